The four-way move arrow is drawn with a see-through square in its middle, where the four shafts should meet. On the move button the map or tool bar shows through it, and on the move cursor the square even gets its own white rim. The arrows should form one solid cross with the rim around the outside only, so that the pictures read clearly on any background.

`four_arrows` builds one arrow pointing up, maps it through four rotations and puts the four polygons into a single `QPainterPath`. The comment says that the shafts overlap in the central square, but the corner points say otherwise. The base of the upward arrow runs from `QPointF(-h, -h)` to `QPointF(h, -h)`, so that arrow stops at the top edge of the square. The other three stop at the remaining edges. The arrows touch only at the square's corners, and none of them covers its inside.

Winding fill and `simplified()` cannot repair that. They merge areas that overlap, whereas the winding number inside the square is zero, so the square stays a hole and its edges are stroked with the rim pen. With the values for `move_tool`, w 3.2 and r 10.5 around (12, 12), h is 1.6 and the square runs from 10.4 to 13.6 on both axes. The rim pen is 1.2 wide and covers 0.6 on the inner side, which leaves the area from 11 to 13 untouched. Pixel (12, 12) therefore has alpha 0 today, and it should be opaque ink.

The smallest remedy would be to pull each base down to +h, so that the shafts really do overlap. That would work, but it keeps four polygons with coincident edges and relies on `simplified()` to turn them into one outline. The geometry offers something simpler. Rotating (-h, -h) by 90 degrees gives (h, -h), which is exactly the last corner of the arrow before it. If I leave that last corner out, the six remaining corners of each arrow join up into one closed polygon of 24 corners around the outside. The square then lies inside the shape, and there is no inner edge left to stroke. I put this in a function of its own beside `pointer_arrow`, which also returns a `QPolygonF` for its caller to draw.

The outer silhouette keeps the same corners, because `h`, `head` and `neck` keep their formulas and the pen stays the same. The outline does not cross itself as long as `neck` is larger than `head`; for `move_tool` these are 6.66 and 4. The default fill rule of `drawPolygon` is therefore enough. The signature of `four_arrows` stays as it is, so its callers need no change. The cursor probably goes through the same function with a white rim, and there the hole would be more obvious because its edge is white. Any greyed copy made from the button image should become solid as well.

A test should draw the move button and check that pixel (12, 12) is fully opaque and has the fill colour. It should also check that a corner pixel such as (0, 0) is still transparent, so that a shape filled too widely is caught. The same centre check on the cursor picture should find the fill colour there, with no trace of the rim.

@@ -161,6 +161,27 @@
     return poly;
 }
 
+// The outline of four arrows around c, with shaft width w and the tips at distance r. It is one
+// closed polygon of 24 corners, so the square where the shafts meet lies inside it.
+QPolygonF four_arrow_outline(QPointF c, double r, double w) {
+    // h is half the shaft width, head the half width of the arrow head, and neck the distance from
+    // the centre where the head starts. For move_tool, with w 3.2 and r 10.5, that gives h 1.6,
+    // head 4 and neck 6.66.
+    const double h = w / 2, head = w * 1.25, neck = r - w * 1.2;
+    // The arrow pointing up. The corner (h, -h) that would end it is the first corner of the next
+    // arrow, so it is left out here.
+    const QPolygonF arrow({QPointF(-h, -h), QPointF(-h, -neck), QPointF(-head, -neck), QPointF(0, -r),
+                           QPointF(head, -neck), QPointF(h, -neck)});
+    QPolygonF outline;
+    for (int k = 0; k < 4; ++k) {
+        QTransform t;
+        t.translate(c.x(), c.y());
+        t.rotate(90.0 * k);
+        outline << t.map(arrow);
+    }
+    return outline;
+}
+
 void selection(QPainter& p) {
     p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
@@ -169,26 +190,10 @@
 
 // Four arrows from the centre; width w, reach r.
 void four_arrows(QPainter& p, QPointF c, double r, double w, const QColor& fill, const QColor& rim) {
-    QPainterPath path;
-    // h is half the shaft width, head the half width of the arrow head, and neck the distance from
-    // the centre where the head starts. For move_tool, with w 3.2 and r 10.5, that gives h 1.6,
-    // head 4 and neck 6.66.
-    const double h = w / 2, head = w * 1.25, neck = r - w * 1.2;
-    for (int k = 0; k < 4; ++k) {
-        QTransform t;
-        t.translate(c.x(), c.y());
-        // One arrow is built pointing up and rotated by 0, 90, 180 and 270 degrees about c.
-        t.rotate(90.0 * k);
-        QPolygonF a({QPointF(-h, -h), QPointF(-h, -neck), QPointF(-head, -neck), QPointF(0, -r),
-                     QPointF(head, -neck), QPointF(h, -neck), QPointF(h, -h)});
-        path.addPolygon(t.map(a));
-    }
-    // The four shafts overlap in the central square; winding fill plus simplified() merges them
-    // into one outline, so the rim is drawn only around the outside.
-    path.setFillRule(Qt::WindingFill);
     p.setPen(QPen(rim, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
-    p.drawPath(path.simplified());
+    // A single outline, so the rim is drawn only around the outside.
+    p.drawPolygon(four_arrow_outline(c, r, w));
 }
 
 void move_tool(QPainter& p) {
